When filled contours are drawn, the band search starts from scratch for every pixel, even though the field is upsampled smoothly and neighbouring pixels usually fall in the same band. With many levels and a high upsample factor, this repeats the same bisection over and over for the same answer. With ascending level edges, a pixel that stays in the band of the pixel coloured before it should no longer cost a full search. The image must stay identical, including with repeated or unordered edges, and a band without a colour must still fail with the same message.

For each pixel whose interpolated value passes the `lo`/`hi` test, the present code sets `k` to 0 and looks for the band again. If the inner edges ascend, it runs `std::upper_bound` over them. Otherwise it steps through the edges one by one until the value is below the next edge. Neither branch uses anything learned from the previous pixel.

That is wasteful because of what the image is: a field upsampled bilinearly, so values change in small steps along a row. At an upsample of 8, each cell contributes eight consecutive pixels, and with moderately spaced levels most of them share a band. With 257 edges there are 255 inner edges, so every pixel pays for about eight comparisons in the bisection, usually to get the same `k` as its neighbour.

I want to remember the last band and test it first. With ascending inner edges, band `k` is the right answer when the value is at or above `ed[k]` and below `ed[k + 1]`. The first band needs no lower test and the last band needs no upper one, because the range check has already bounded the value, and the search itself consults only the inner edges. So a pixel that stays in its band costs at most two comparisons, whatever the number of levels. The saving is small for a handful of levels and grows with their number.

The alternative I considered is to classify a whole cell from its four corners and fill it if they agree. That would save more, but interpolation rounds, and a value computed between two corners can land a hair beyond a corner that sits exactly on an edge. Some boundary pixels could then change colour. Testing the actual value of each pixel against the remembered band avoids that risk, since the decision uses the same number and the same edges as the search.

Take edges 0, 1, 2, 3, 4 and consecutive values 1.2, 1.3 and 2.0. Today each value triggers a bisection over 1, 2, 3, giving bands 1, 1 and 2. With the new lines, a fresh finder starts at band 0. The value 1.2 is not below 1, so it searches and gets 1. The value 1.3 lies between 1 and 2, so band 1 is returned without a search. The value 2.0 is not below 2, so the search runs again and gives 2. The bands are the same, with two searches instead of three.

Unordered edges need care, because there the first band that stops the linear search is not necessarily the only one whose edges enclose the value. With edges 0, 3, 1, 4, the value 3.5 ends in band 2. If 1.5 comes next, it is above `ed[2]`, which is 1, and band 2 is the last one, so a naive reuse would keep band 2. The present search stops at band 0, because 1.5 is below 3. The remembered band must therefore count only when the inner edges ascend. Unordered edges keep the full linear search and gain nothing.

Repeated edges are safe. With 0, 1, 1, 2 and the value 1, `std::upper_bound` skips both copies and gives band 2. Band 1 can never pass the reuse test, since no value is both at least 1 and below 1. A single inner edge that is NaN also counts as ascending today, because there is no pair to compare, and the bisection then gives band 1. Both reuse tests that touch a NaN edge fail, so the code falls through to the same bisection and the same band.

The remembered band is mutable state, and slices of rows run in parallel, so it cannot be shared between tasks. I put the search and its state into a small class, build one instance before the loop so that the order of the edges is checked only once, and let each slice take its own copy. The copy is cheap, because the instance holds a pointer to the edges and a few scalars. The instance has to be built after the check that there are at least two edges, because it computes the index of the last band as the edge count minus 2. The check against `band_lut` and its `InputError` text stay at the pixel, so a missing colour is still detected there and reported with the same wording.

Tests should pin down that the output is unchanged, not how many searches run. Useful cases are a ramp that crosses several bands upwards and downwards, values exactly on an inner edge and on the outermost edges, repeated edges, and the unordered 0, 3, 1, 4 case with a high value followed by a low one in the same row. A case with exactly two edges is worth having too, since then there is a single band and no inner edge to compare with.

@@ -11,6 +11,48 @@
 #include "util/pool.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Finds the band of a value that lies within the range of the edges (at least
+// two). Neighbouring pixels mostly share a band, so the band found last is
+// tried before searching; every slice of rows works on its own copy.
+class BandFinder {
+ public:
+  explicit BandFinder(std::span<const double> edges)
+      : ed_(edges.data()), last_(edges.size() - 2) {
+    for (size_t k = 1; k < last_; ++k) sorted_ = sorted_ && ed_[k] <= ed_[k + 1];
+  }
+
+  size_t find(double value) {
+    if (!holds(value)) band_ = search(value);
+    return band_;
+  }
+
+ private:
+  // Whether the last band is the answer again. Only ascending inner edges can
+  // tell: otherwise an earlier band may stop the search first.
+  bool holds(double value) const {
+    return sorted_ && (band_ == 0 || value >= ed_[band_]) &&
+           (band_ == last_ || value < ed_[band_ + 1]);
+  }
+
+  // With ascending inner edges the first edge above the value is found by
+  // bisection; it is the band the one-by-one search stops at.
+  size_t search(double value) const {
+    if (sorted_) return size_t(std::upper_bound(ed_ + 1, ed_ + last_ + 1, value) - (ed_ + 1));
+    size_t k = 0;
+    while (k < last_ && value >= ed_[k + 1]) ++k;
+    return k;
+  }
+
+  const double* ed_;
+  size_t last_;  // index of the last band
+  size_t band_ = 0;
+  bool sorted_ = true;
+};
+
+}  // namespace
 
 Expected<BandImage> contourf_image(std::span<const double> values, size_t w, size_t h,
                                    std::span<const double> edges,
@@ -37,14 +79,12 @@
   const double eps = std::fabs(ed[ne - 1] - ed[0]) * 1e-9;
   const double lo = ed[0] - eps, hi = ed[ne - 1] + eps;
   const double fd = double(f);
-  // With ascending inner edges the first edge above the value is found by
-  // bisection; it is the band the one-by-one search stops at.
-  bool sorted = true;
-  for (size_t k = 1; k + 2 < ne; ++k) sorted = sorted && ed[k] <= ed[k + 1];
+  const BandFinder bands(edges);
   uint8_t* px = img.rgba.data();
   // Rows are independent; slices of them run in parallel.
   const size_t rows_per_slice = std::max<size_t>(1, (size_t(1) << 15) / W);
   parallel_chunks(H, rows_per_slice, [&](size_t row_begin, size_t row_end) {
+    BandFinder finder = bands;
     for (size_t i = row_begin; i < row_end; ++i) {
       const double fy = double(H - 1 - i) / fd;
       // fy and fx are never negative: truncation is their floor.
@@ -67,12 +107,7 @@
         const double value = (bottom - top) * ty + top;
         // An undefined value (overflowed interpolation) has no band either.
         if (!(value >= lo && value <= hi)) continue;
-        size_t k = 0;
-        if (sorted) {
-          k = size_t(std::upper_bound(ed + 1, ed + ne - 1, value) - (ed + 1));
-        } else {
-          while (k < ne - 2 && value >= ed[k + 1]) ++k;
-        }
+        const size_t k = finder.find(value);
         if (4 * k + 4 > band_lut.size())
           throw InputError("contourf_image: band " + std::to_string(k) +
                                   " has no colour in band_lut");
